The interrupted-protect test can pass without interrupting anything. Nobody looks at how the child ended, so a child that could not be started, had no limit in force or died of an unrelated signal goes unnoticed. The limits also follow only the old archive's size, so a shorter new archive may never be stopped near its end. Make the test fail in those situations, stop protection inside the new record and at its footer too, and include a run with ample room that must leave the new protected archive. Keep the existing limits and checks.

The test protects an archive in a child process under a file-size limit and then asks whether the file left behind is the old archive or the new protected one. That question has an easy answer when nothing happened to the file. In `expectOldOrNew`, the line `if (now == old) return;` accepts untouched bytes, which is right for a run stopped early but also right for a run that never began. So the test needs separate evidence that the child did what the case intends.

`protectUnderLimit` already computes something close to that evidence, because it returns `WIFSIGNALED(status)`, but the loop calls it as a bare statement and drops the value. Three faults hide behind that. If `setrlimit` fails, its result is ignored and the child protects without a limit. If the child crashes with some other signal, that counts as being ended by the limit. The third fault is a failing `fork`.

Take that `fork` case with its values. `child` is -1, so the parent skips the child's branch and calls `waitpid(-1, &status, 0)`. With no children to wait for, that call returns -1 as well, so `EXPECT_EQ` compares -1 with -1 and passes. `status` is still 0, the function returns false, the archive has not been touched, and `expectOldOrNew` returns at the comparison. The case is green although no protection was attempted. With the new code, `child < 0` records a failure and returns before `waitpid` is reached.

The other weakness is where the limits fall. All of them except 4096 are computed from `size`, the length of the starting archive. For the case that replaces a record, the new archive can be shorter than the old one when the new percentage is the smaller. Suppose the old archive is 400,000 bytes and the new one 340,000. The present limits are then 4096, 200,000, 399,999, 400,001, 405,000 and 440,000. Only the first two are below the length of the new archive, so no run has to stop in the last 140,000 bytes of it.

I therefore measure the new archive first, by protecting a scratch copy with no limit, and derive further limits from that length. In the same example they are 335,000, which should lie inside the record, and 339,936, which leaves no room for the 64 bytes of `kFooterSize`. Hard-coding an expected record size would be worse, since it would tie this test to the layout planner's choices. The six existing limits stay, because they still cover stops around the old archive's end.

I choose the footer limit at `newSize - kFooterSize` rather than one byte short of the end. It stands for a clear moment, when everything up to the footer fits and the footer does not. A limit in the middle of the footer would let part of that one small write through, which is a different question from the one this test asks.

The meaning of the returned bool becomes whether the child finished protecting, since that is what the loop can judge with certainty. Below the new archive's length the child must not finish, because a file of that length cannot be written under the limit. I do not demand that the signal ended it. A write crossing the limit can come back short, and the file layer may report that as a failure, although it probably writes on and is killed. Either way the run was interrupted. When a signal did end the child, it must be `SIGXFSZ`.

A child that always fails would satisfy that rule at every low limit, so one run has to succeed. Its limit is the old and new lengths added together, 740,000 in the example. I do not use the new length itself, because replacing a record goes through a copy, and I would have to check whether that copy is ever longer than the finished archive. For limits between the new length and the ample one, I leave the outcome open for the same reason.

Whenever the child reports success, the old archive is no longer an acceptable answer. The record checks at the end of `expectOldOrNew` are exactly what is needed there, so they move into a helper that both paths call, with the same assertions. The loop also compares the file's length with the measured one. An unchanged starting archive then fails, either for having no record or for having one with the wrong percentage.

Two details remain. The child needs an exit code of its own for a refused `setrlimit`, so that the parent can tell it from a failed `protectArchive`; 2 is free, as 0 and 1 are in use. The trace text says "killed at", which is untrue for the ample run, so it becomes "limited to". What the test should pin down is now explicit: low limits do interrupt, ample room does not, and the archive is sound in both situations.

@@ -1,6 +1,7 @@
 // Protecting killed part-way, as by a crash or a power loss: a child process protects the archive
 // under a file-size limit, so the kernel ends it at the write that would pass the limit. Whatever
-// moment that is, the file left behind must be the old archive or the new protected one.
+// moment that is, the file left behind must be the old archive or the new protected one. A last
+// run with room to spare must finish: the others then stopped for the limit and nothing else.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -38,18 +39,37 @@
 }
 
 // Runs protectArchive in a child that may write no file beyond `limit` bytes; true when the
-// child was ended by the limit rather than finishing.
+// child finished protecting, false when the limit ended it or protectArchive failed. A child that
+// never ran under the limit, or that another signal ended, fails the test.
 bool protectUnderLimit(const std::wstring& path, uint32_t percent, uint64_t limit) {
   const pid_t child = fork();
   if (child == 0) {
     signal(SIGXFSZ, SIG_DFL);
     const rlimit cap{rlim_t(limit), rlim_t(limit)};
-    setrlimit(RLIMIT_FSIZE, &cap);
+    if (setrlimit(RLIMIT_FSIZE, &cap) != 0) _exit(2);
     _exit(protectArchive(path, percent, nullptr).hasValue() ? 0 : 1);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "no child process could be started";
+    return false;
   }
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
-  return WIFSIGNALED(status);
+  if (WIFSIGNALED(status)) {
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << "the child was ended by something other than the limit";
+    return false;
+  }
+  EXPECT_NE(WEXITSTATUS(status), 2) << "the child could not set its limit";
+  return WEXITSTATUS(status) == 0;
+}
+
+// The archive carries a record of `percent` that checks clean.
+void expectNewProtected(const std::wstring& path, uint32_t percent) {
+  Result<RecoveryReport> checked = checkRecoveryRecord(path, nullptr);
+  ASSERT_TRUE(checked.hasValue()) << narrow(checked.failure().message);
+  EXPECT_EQ(checked->layout.percent, percent);
+  EXPECT_EQ(checked->damagedShards, 0u);
+  EXPECT_FALSE(checked->footerDamaged);
 }
 
 void expectOldOrNew(const std::wstring& path, const Bytes& old, uint32_t newPercent) {
@@ -58,11 +78,15 @@
   EXPECT_TRUE(tested.hasValue()) << "the archive no longer opens: " << narrow(tested.failure().message);
   if (now == old) return;
   // Not the old bytes: then the new protected archive, with a record that checks clean.
-  Result<RecoveryReport> checked = checkRecoveryRecord(path, nullptr);
-  ASSERT_TRUE(checked.hasValue()) << narrow(checked.failure().message);
-  EXPECT_EQ(checked->layout.percent, newPercent);
-  EXPECT_EQ(checked->damagedShards, 0u);
-  EXPECT_FALSE(checked->footerDamaged);
+  expectNewProtected(path, newPercent);
+}
+
+// The length of the archive that protecting `start` gives when nothing stops it.
+uint64_t protectedSize(const Bytes& start, uint32_t percent) {
+  ScratchFile file(start);
+  Result<RecoveryReport> report = protectArchive(file.path(), percent, nullptr);
+  EXPECT_TRUE(report.hasValue()) << narrow(report.failure().message);
+  return readFileBytes(file.path()).size();
 }
 
 TEST(ProtectInterruptedTest, LeavesTheOldArchiveOrTheNewProtectedOne) {
@@ -84,11 +108,27 @@
   };
   for (const Case& c : cases) {
     const uint64_t size = c.start.size();
-    for (uint64_t limit : {uint64_t(4096), size / 2, size - 1, size + 1, size + 5000, size + 40000}) {
-      SCOPED_TRACE(std::string(c.name) + ", killed at " + std::to_string(limit) + " bytes");
+    const uint64_t newSize = protectedSize(c.start, c.percent);
+    ASSERT_GT(newSize, unprotected.size()) << c.name;
+    // Room for the old archive and the new one together: nothing protecting writes is longer.
+    const uint64_t ample = size + newSize;
+    // Around the old archive's end, then in the new one's record and at its footer.
+    for (uint64_t limit : {uint64_t(4096), size / 2, size - 1, size + 1, size + 5000, size + 40000,
+                           newSize - 5000, newSize - kFooterSize, ample}) {
+      SCOPED_TRACE(std::string(c.name) + ", limited to " + std::to_string(limit) + " bytes");
       ScratchFile file(c.start);
-      protectUnderLimit(file.path(), c.percent, limit);
+      const bool finished = protectUnderLimit(file.path(), c.percent, limit);
+      if (limit < newSize) {
+        EXPECT_FALSE(finished) << "the new archive does not fit under the limit";
+      }
+      if (limit == ample) {
+        EXPECT_TRUE(finished) << "nothing stood in the way of protecting";
+      }
       expectOldOrNew(file.path(), c.start, c.percent);
+      if (finished) {
+        expectNewProtected(file.path(), c.percent);
+        EXPECT_EQ(readFileBytes(file.path()).size(), newSize);
+      }
     }
   }
 }
